When `fork` fails in the class folder tests, the missing child process can be counted as a writer that finished cleanly, and the test that kills a writer mid-publish sends SIGKILL to pid -1, which means every process the user may signal. A child that was never started, or that cannot be waited for, should fail the test and must not cause a kill.

`waitBounded` assumes that it receives the pid of a live child, but `inChild` hands it whatever `fork` returned, and that is -1 when the process limit or memory is exhausted. To `waitpid`, -1 means any child. With no children at all, the call returns -1 with ECHILD. The loop only continues while the result is 0, so it ends at once, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a process that never existed. With other children running, the same call can reap one of them under the wrong name. Waiting for that sibling later then ends in ECHILD, which again reads as 0.

The kill is worse than the false pass. In the mid-publish test the result of `fork` goes straight to `::kill(child, SIGKILL)` after a short sleep, and `kill(-1, SIGKILL)` addresses every process the user has permission to signal. On a developer's machine that could end the whole session. The deadline branch in `waitBounded` has the same flaw if it is reached with -1 while other children are still running.

I want the check inside `waitBounded`, because `inChild` and the tests that fork directly all rely on its answer, and a check after each `fork` would be easy to forget in the next test. The helper already uses -1 for a child that had to be killed, and its callers compare against 0 or `128 + SIGKILL`, so returning -1 for a missing child fails those comparisons without a new convention. The guard rejects any pid of 0 or below, since 0 also addresses a group of processes and not one child. The loop keeps the `waitpid` result, and `status` is decoded only if that result is the child itself. The mid-publish test still needs its own `ASSERT_GT` before the sleep, because its `kill` runs before `waitBounded` is called. The child process never reaches that assertion, as it loops in `publish` until it is killed.

As an example, `waitBounded(-1, 1s)` with no children gives 0 under the present lines and -1 under the new ones, without calling `waitpid` or `kill`. A child that exits with 0 gives 0 on the first wait either way. A second wait for the same pid gives 0 today, from the untouched `status`, and -1 afterwards. A child killed by SIGKILL is still reported as 137, because the decoding of a reaped child does not change.

A failing `fork` is awkward to provoke reliably, but its effect on the helper is not. A small test can pass -1 directly, then start a real child that exits with 0, wait for it once and expect 0, and wait again and expect -1. That covers both new returns as well as the ordinary path. The comment above `inChild` describes -1 only as the result of a timeout, so it has to mention the other two cases too.

@@ -61,7 +61,7 @@
     }
 
     // Runs `body` in a child process; its exit status, or -1 when it had to be
-    // killed after `limit`.
+    // killed after `limit`, was never started or could not be waited for.
     static int inChild(const std::function<int()>& body, std::chrono::seconds limit = 30s) {
         // The child leaves through _exit, which skips atexit handlers and static destructors, so
         // the test framework's state is not torn down a second time in the child.
@@ -71,11 +71,16 @@
         return waitBounded(child, limit);
     }
     static int waitBounded(pid_t child, std::chrono::seconds limit) {
+        // A failed fork gives -1, which waitpid takes for any child and kill for every process
+        // this user may signal, so it must reach neither of them.
+        if (child <= 0)
+            return -1;
         int status = 0;
         const auto end = std::chrono::steady_clock::now() + limit;
         // Polls with WNOHANG every 5 ms instead of blocking, so a hung child can be killed at the
         // deadline and reaped before -1 is returned.
-        while (::waitpid(child, &status, WNOHANG) == 0) {
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > end) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
@@ -83,6 +88,9 @@
             }
             std::this_thread::sleep_for(5ms);
         }
+        // When waitpid fails, status still holds its initial 0, which would read as a clean exit.
+        if (reaped != child)
+            return -1;
         // A normal exit returns its status. Death by a signal returns 128 plus the signal number,
         // so SIGKILL is reported as 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -245,6 +253,18 @@
     EXPECT_TRUE(report().unread.empty());
 }
 
+// The other tests trust waitBounded to tell a writer that finished from one that never ran.
+TEST_F(ClassFolderTest, AChildThatCannotBeWaitedForIsNotTakenForASuccess) {
+    // -1 is what a failed fork returns.
+    EXPECT_EQ(waitBounded(-1, 1s), -1);
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    EXPECT_EQ(waitBounded(child, 10s), 0);
+    // The first wait reaped the child, so a second one has no status to report.
+    EXPECT_EQ(waitBounded(child, 1s), -1);
+}
+
 TEST_F(ClassFolderTest, AWriterKilledMidPublishLeavesTheLastWholeFile) {
     ASSERT_FALSE(publish("王明"));
     // Each round lets the looping writer run a little longer (20, 33, 46, 59 and 72 ms), so the
@@ -255,6 +275,8 @@
             for (;;)
                 publish("王明");
         }
+        // Without a child, the kill below would go to every process this user may signal.
+        ASSERT_GT(child, 0) << "the writer could not be started";
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 13 * round));
         ::kill(child, SIGKILL);
         EXPECT_EQ(waitBounded(child, 10s), 128 + SIGKILL);
